The tests for completing a hash on facts read earlier only try a stale key whose modification time differs, and a missing file. Cover a key that is stale in its inode or in its size as well. Also cover a song that is retagged on disk after its facts were read: the old facts must stay unhashed, and freshly read facts must give the song's original audio identity.

HashKnownAudio promises to add a hash only while the path is still the file that the key describes. A FileKey has three fields, inode, size and mtimeNs, and the facts cache trusts a stored fact only while all three are unchanged. The present test takes a copy of the good key, subtracts one from mtimeNs and expects a refusal, and then tries gone.mp3. If HashKnownAudio compared only the modification time, both of those checks would still pass, so two thirds of the key are unprotected here.

I want one stale key per field, with the other two fields left correct. Changing several fields at once would be shorter, but it would not show which comparison is doing the work. Suppose the key read from the song is inode 7, size 5000 and mtimeNs 900. The present lines try only 7, 5000, 899. The new ones try 8, 5000, 900, then 7, 5001, 900, and then 7, 5000, 899, so the existing nanosecond case is kept. A small table with SCOPED_TRACE fits, because a failure then names the field. The hash has to be checked inside the loop too, since a wrongly accepted key would set facts.audioHash, and the trace should point at the key that caused it.

Altered keys alone do not show why the refusal matters, so I also want a real change on disk. A song without tags has its audio at offset 0. Putting Id3v2Tag("Title") in front adds 26 bytes: a 10-byte header and a 16-byte frame. Hashing the old range would then take in those 26 tag bytes and lose the last 26 bytes of audio, which gives a wrong identity. With the key from before the rewrite, HashKnownAudio must return false and leave the old facts without a hash.

The same scenario should also show the way back. Reading the facts again with ReadMediaFactsKeyed gives a new key and a new range, and HashKnownAudio must accept that pair. I compare the result with the hash taken before the rewrite, because that also pins that retagging does not change the audio identity. Comparing it only with another read of the rewritten file would miss a mistake that both reads share.

The rewrite must not depend on clock resolution, since two writes close together could carry the same modification time. Adding a tag changes the size, so the keys differ whatever the timestamps say, and no sleep is needed. I assert the size difference directly for that reason. I also require the original hash to be present, because two empty optionals would compare equal and hide a failure. These checks follow from the documented contract of HashKnownAudio, so the program itself should need no change.

@@ -245,12 +245,43 @@
     ASSERT_TRUE(HashKnownAudio(song, key, facts));
     EXPECT_EQ(facts.audioHash, ReadMediaFacts(song, true).audioHash);
     facts.audioHash.reset();
-    FileKey other = key;
-    // A difference of a single nanosecond in the modification time is enough to refuse.
-    other.mtimeNs -= 1;
-    EXPECT_FALSE(HashKnownAudio(song, other, facts));
+    struct Stale {
+        const char* field;
+        FileKey key;
+    };
+    // One differing field is enough to refuse, even by a single nanosecond.
+    const std::vector<Stale> stale = {
+        {"inode", {key.inode + 1, key.size, key.mtimeNs}},
+        {"size", {key.inode, key.size + 1, key.mtimeNs}},
+        {"mtimeNs", {key.inode, key.size, key.mtimeNs - 1}},
+    };
+    for (const Stale& s : stale) {
+        SCOPED_TRACE(s.field);
+        EXPECT_FALSE(HashKnownAudio(song, s.key, facts));
+        EXPECT_FALSE(facts.audioHash);
+    }
     EXPECT_FALSE(HashKnownAudio(tree.Path("gone.mp3"), key, facts));
     EXPECT_FALSE(facts.audioHash);
+}
+
+// A tag put in front moves the audio, so the range read before must not be hashed any more; facts
+// read again give the identity the song had.
+TEST_F(MediaFactsTest, ARetaggedSongIsHashedOnlyFromFreshFacts) {
+    const auto audio = test::SweepMp3(tree.Path("work"), "-b 128", 1.0);
+    ASSERT_TRUE(audio);
+    const auto song = WriteBytes(tree.Path("song.mp3"), *audio);
+    const auto original = ReadMediaFacts(song, true).audioHash;
+    ASSERT_TRUE(original);
+    FileKey before, after;
+    MediaFacts old = ReadMediaFactsKeyed(song, false, &before);
+    WriteBytes(song, Id3v2Tag("Title") + *audio);
+    EXPECT_FALSE(HashKnownAudio(song, before, old));
+    EXPECT_FALSE(old.audioHash);
+    MediaFacts fresh = ReadMediaFactsKeyed(song, false, &after);
+    // The size tells the two apart even when both writes fall on one timestamp.
+    EXPECT_NE(after.size, before.size);
+    ASSERT_TRUE(HashKnownAudio(song, after, fresh));
+    EXPECT_EQ(fresh.audioHash, original);
 }
 
 // Hex prints the high word and then the low word, each as 16 zero-padded lowercase digits, so {0,
